The AI Assistant — Endpoint & Key window gives no sign of how its settings stand. Pressing "Test request" there shows neither a refusal nor a start, because the assistant's status text does not appear in this window. A key taken from TAVORLINE_AI_API_KEY looks the same as no key. The window should say what a test request needs next, point out the key or model field when that is what is missing, show when the environment key can stand in for an empty field, and show the assistant's latest status. The existing buttons should keep working as they do now, so the user can set up the assistant without guessing.

The "Test request" button calls `send_ai_request(app)`, and that function reports its refusals and its start in `app.ai_status`. The body ends right after the "Done" button without drawing that string. Someone who presses the button with a blank key therefore sees nothing change in this window, and a refusal looks the same as a click that missed.

The rows have the same weakness. Each label is drawn in `palette.text_dim` whatever the field holds, and both field calls pass `nullptr` as the hint. An empty key field looks the same whether TAVORLINE_AI_API_KEY supplies a key or nothing does. The test also sends the question typed in the chat window, which only a source comment says here, so a user with good settings can still be refused for a reason this window never mentions.

The program already answers the questions I need. `ai_key_available` covers the typed key and the environment variable, `ai_configured` adds the model, `app.ai_pending` holds a request in flight, and `ai_send_enabled` adds the question. I ask them in that order and stop at the first gap, which gives one value: Key, Model, Reply, Question or Nothing. Once a key is known to be available, a false `ai_configured` can only mean the model, so I need no blank check of my own that could disagree with the assistant's. The price is that a window lacking both key and model names the key first and the model once the key is there.

Take an empty key, no environment variable and the model "m". Today all three labels are dim, the key field is blank, and pressing the button leaves this window as it was. With the new lines `test_needs` gives `TestNeeds::Key`, the "Key:" label is drawn in `palette.accent`, and the line under the buttons reads "Key needed: type one above or set TAVORLINE_AI_API_KEY." After a press, the refusal in `ai_status` stands directly below that line.

Now take an empty key field with the variable set, the model "m" and no question typed. Today the key field is blank again, just as in the first case. With the new lines it shows the hint "Using TAVORLINE_AI_API_KEY", no label is accented, and the line reads "Question needed: type one in the AI Chat window." Once a question is there and nothing is in flight, the line says that the test sends the question typed in the AI Chat window.

The hint depends on `ai_key_available({})`, which asks about the environment alone. It appears only while the field is empty, because that is how `capped_input_text` treats hints. A key made of spaces therefore hides the hint, although the variable is still used. I accept that, since the text in the field is what the user has to see there, and the need line stays right in that case. The field also carries the password flag. The toolkit probably draws a hint unmasked in such a field, but that is worth checking on screen.

The obvious alternative is to disable "Test request" until `ai_send_enabled` is true. I leave the button alone, because pressing it early gives a refusal that explains itself once the status is visible, and anything that presses it today gets the same call. I also do not judge the endpoint. `ai_configured` is declared to cover only the key and the model, and I do not want this window to invent a rule for addresses. For the same reason the last message says what the test sends and does not promise that it succeeds.

The report goes below the buttons for two reasons. A status can wrap over several lines, and above the buttons it would push them away from the pointer just after a click. Drawn after the button, the report also reads the state that `send_ai_request` has just left, so a refusal or a start appears in the same frame. The accented label is worked out before the fields are drawn, so it follows typing one frame later, which nobody will notice in a window redrawn continuously while someone types.

The status may carry error text from the network, which can be of any length, so I draw it with `capped_text` and not as a plain label. That limits what is laid out, and its copy menu lets the user take an error message elsewhere. An empty status draws nothing. The need line uses the same wrap setting as the other small notes, because it can be wider than the window. A reply reaches `ai_status` through `poll_ai_reply`, which other code calls. I still have to check that the poll also runs while the chat window is closed, since otherwise the line would stay at "Waiting for the reply to the last request."

A test should drive the body with no key, with a key but no model, with both but no question, and with everything in place, and check the need line each time. With the variable set and the field empty, it should find the hint. It should also press "Test request" without a key and check that the text of `ai_status` is drawn, that `finished` stays false, and that "Cancel" and "Done" still set it.

@@ -1,9 +1,12 @@
 // The AI Assistant — Endpoint & Key window's body. The fields edit the
 // assistant's settings in place; Cancel and Done both close and keep them.
+// Below the buttons stand what a test request needs next and the
+// assistant's latest status.
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/automation/assistant.h"
 #include "app/editor_app.h"
@@ -31,7 +34,48 @@
     ImGuiInputTextFlags flags;
     // Goes to the status line when the field had to shorten its text.
     const char* cut_message;
+    // Shown while the field is empty; none when null.
+    const char* hint;
+    // The setting a test request needs next: its label stands out.
+    bool missing;
 };
+
+// The first thing a test request still needs, in the order the user would settle them.
+enum class TestNeeds { Key, Model, Reply, Question, Nothing };
+
+TestNeeds test_needs(const EditorApp& app) {
+    if (!ai_key_available(app.ai_api_key)) return TestNeeds::Key;
+    // With a key at hand, only the model can keep the assistant from being configured.
+    if (!ai_configured(app)) return TestNeeds::Model;
+    if (app.ai_pending) return TestNeeds::Reply;
+    if (!ai_send_enabled(app)) return TestNeeds::Question;
+    return TestNeeds::Nothing;
+}
+
+std::string_view test_needs_text(TestNeeds needs) {
+    switch (needs) {
+        case TestNeeds::Key: return "Key needed: type one above or set TAVORLINE_AI_API_KEY.";
+        case TestNeeds::Model: return "Model needed: name one above.";
+        case TestNeeds::Reply: return "Waiting for the reply to the last request.";
+        case TestNeeds::Question: return "Question needed: type one in the AI Chat window.";
+        case TestNeeds::Nothing: break;
+    }
+    return "The test sends the question typed in the AI Chat window.";
+}
+
+// The lines below the buttons. The status can hold an error text of any length, so it is drawn
+// capped, and a right-click copies it whole.
+void test_report(const EditorApp& app, const Palette& palette, ImFont* font) {
+    dialog_separator(palette.stroke);
+    ImGui::PushTextWrapPos(0.0f);
+    dialog_small_label(palette.text_dim, test_needs_text(test_needs(app)));
+    ImGui::PopTextWrapPos();
+    if (app.ai_status.empty()) return;
+    CappedTextStyle style;
+    style.font = font;
+    style.copy_menu_id = "##ai_settings_status";
+    capped_text(app.ai_status, style);
+}
 
 }  // namespace
 
@@ -39,11 +83,16 @@
     dialog_header(palette, "AI Assistant — Endpoint & Key",
                   "OpenAI-compatible /chat/completions endpoint. Key can also come from TAVORLINE_AI_API_KEY.");
 
-    // The key field masks what it shows and refuses copy and cut.
+    const TestNeeds needs = test_needs(app);
+    // Asked without a typed key, this tells whether the environment has one.
+    const char* key_hint = ai_key_available({}) ? "Using TAVORLINE_AI_API_KEY" : nullptr;
+    // The key field masks the key it holds and refuses copy and cut.
     const SettingRow rows[] = {
-        {"Endpoint:", "##ai_endpoint", &app.ai_base_url, 0, "The endpoint was cut to 64 KiB"},
-        {"Model:", "##ai_model", &app.ai_model, 0, "The model name was cut to 64 KiB"},
-        {"Key:", "##ai_key", &app.ai_api_key, ImGuiInputTextFlags_Password, "The key was cut to 64 KiB"},
+        {"Endpoint:", "##ai_endpoint", &app.ai_base_url, 0, "The endpoint was cut to 64 KiB", nullptr, false},
+        {"Model:", "##ai_model", &app.ai_model, 0, "The model name was cut to 64 KiB", nullptr,
+         needs == TestNeeds::Model},
+        {"Key:", "##ai_key", &app.ai_api_key, ImGuiInputTextFlags_Password, "The key was cut to 64 KiB", key_hint,
+         needs == TestNeeds::Key},
     };
     ImFont* small = window_context().fonts.small ? window_context().fonts.small : ImGui::GetFont();
     // The widest label decides where all fields start. With labels 52, 38 and 24 wide and the gap
@@ -58,13 +107,13 @@
     const float left = ImGui::GetCursorPosX();
     for (const SettingRow& row : rows) {
         ImGui::AlignTextToFramePadding();
-        dialog_small_label(palette.text_dim, row.label);
+        dialog_small_label(row.missing ? palette.accent : palette.text_dim, row.label);
         ImGui::SameLine(left + label_width + kColumnGap);
         ImGui::SetNextItemWidth(-1.0f);
         // The endpoint, first, holds the window's keyboard.
         CappedFieldResult field = row.text == &app.ai_base_url
-                                      ? window_text_field(row.id, *row.text, nullptr, row.flags)
-                                      : capped_input_text(row.id, *row.text, nullptr, row.flags);
+                                      ? window_text_field(row.id, *row.text, row.hint, row.flags)
+                                      : capped_input_text(row.id, *row.text, row.hint, row.flags);
         if (field.cut) app.status = row.cut_message;
         // IsItemDeactivated speaks of the item drawn last, so this check has to stay directly
         // after the field. It is true only in the frame the field stops being active, so the call
@@ -82,7 +131,7 @@
     ImGui::PopTextWrapPos();
     dialog_separator(palette.stroke);
 
-    // The question is the chat window's; it stays in its field.
+    // The question is the chat window's; it stays in its field. A refusal shows in the report below.
     if (ImGui::Button("Test request")) send_ai_request(app);
     ImGui::SameLine();
     ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
@@ -91,6 +140,10 @@
     if (ImGui::Button("Cancel")) finished = true;
     ImGui::SameLine();
     if (dialog_button(palette, "Done")) finished = true;
+
+    // Last, so that a status of several lines never moves the buttons, and a test request sent in
+    // this frame is already told of.
+    test_report(app, palette, small);
 }
 
 }  // namespace tavorline
